The usage tests never let an option's current value differ from its default. The fixture registers string flags and leaves them alone, so the usage text could print defaults under "Current value", or the JSON document could report a current value as "default", and the checks would still pass. Please cover options whose values have changed: the usage text should show the new value in its second section and keep the default in its first, the JSON document should keep describing defaults, and a hidden option's value should stay out. Options registered out of order should be covered too.

The fixture offers one way to prepare an option: add, which passes a variable, a name, a default and a usage string to StringVar. StringVar first stores the default in the variable and then registers the option. From then on the text form of the holder and the saved default_text are the same string, and nothing in the fixture makes them diverge. Each expectation built on add alone is therefore blind to which of the two strings the code under test reads.

That matters because the two outputs have different duties. The usage text promises the defaults with their usage texts and then the current values, while the JSON document has a "default" field and no field for a current value. If usageText read default_text in both sections, the "Current value" rows would be wrong for any option the user has set. If marshal read the holder instead of default_text, a program consuming the document would take one run's settings for the defaults.

The hidden-options test shows the blindness at a small scale. It registers shown with the default "" and looks for -shown="" in the usage text. With the present lines the current value of shown is also "", so the check passes whether the first section prints the default or the current value. Once shown is set to plain, a first section that read the current value would print -shown="plain" and the same check would fail. The literal for the JSON document gains strength in the same way, because it still expects "default":"".

The fixture needs a step that changes a value after registration. I add a small helper, set, which calls FlagSet::Set by name and expects success, in the same style as add. FlagSet::Set is the registry's own way of giving an option a value, so the tests change options through the interface that the rest of the program has. The helper streams the name on failure, since a misspelled name would otherwise give an unhelpful message.

I considered going through Parse with an argument list instead. That would bring the argument syntax into tests whose subject is output, and a parsing fault would then show up here as a formatting failure. Setting by name avoids this. I also stay with string options: the exact text that a boolean or numeric option gets in the two outputs is not settled by the existing expectations, so a literal for it would be a guess.

The main new test registers port, host and Zone in that order, with the defaults "80", "" and "utc". It then sets host to a text with a newline in it and sets Zone to the empty string, and it leaves port alone. This gives three distinct situations in one listing: an empty default with a real value, a real default with an empty value, and an untouched option. The first section must still say -Zone="utc" and -host="", while the second must say "" for Zone and "line\nbreak", with the newline escaped, for host.

The empty current value deserves its own row. A version that fell back to the default whenever the current value was empty would look helpful and would be wrong, because a user who clears an option would be told that it still holds utc. Comparing the entire text, and not searching for fragments, catches this. It also ties each value to its own name and column, which a search for a bare value would not do.

The registration order is deliberate as well. Both forms promise ascending byte order of names, and uppercase letters have smaller byte values than lowercase ones, so Zone comes before host and port even though it is registered last. An implementation that listed options in registration order, or compared names without regard to case, would fail. With Zone, host and port, a case-insensitive order would put Zone last, so the example does separate the two orders.

There is one more route by which a value can change. The holder of a string option returns the content of the bound variable, so the program may write that variable without going through the registry. The same test therefore writes 8080 into the variable behind port and asks for the text again. The upper part must be identical, still with -port="80", and only the last row must change to "8080". This pins down that usageText reads the variable at each call.

For the JSON document I want a test with several options, because it checks the separators between option objects and the sorting at the same time. It compares the document with a literal, changes all three values, and compares again with the same literal. One of the new values contains a quote, which would be easy to spot if it leaked. The test also checks that flagSpec still gives "default":"utc" for Zone, and that the usage text does contain "cet", so that an ineffective set cannot make the comparison pass for the wrong reason.

The two existing tests that can be sharpened cheaply get a value too. In the newline test, f has the default a<b>&c and now receives host a before its checks run, so both the flagSpec literal and the document literal prove that the default survives. In the hidden test, secret receives plover, and the usage text must not contain that word. Leaving out the name but printing the value would defeat the purpose of hiding an option, and the present search for the name alone would not notice it.

No existing expectation has to change, since the expected literals in these tests describe defaults, and defaults are what must stay fixed. The description at the top of the file lists what the cases cover, so it should also mention current values and the order of names. The new literals follow the column rules that the existing ones already establish: usage texts and current values both start after 31 characters. For -Zone="utc", which is 13 characters long with its two-space indent, that means 18 spaces before its usage text.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact output of encodeJsonString, usageText, flagSpec and marshal against literal
  * expected strings. A fixture registers string flags on a FlagSet named "prog". The cases cover
- * escaping, invalid UTF-8, column alignment, hidden options and the trailing newline that marshal
- * drops.
+ * escaping, invalid UTF-8, column alignment, current values that differ from the defaults, the order
+ * of the names, hidden options and the trailing newline that marshal drops.
  */
 #include "config/usage.h"
 
@@ -50,6 +50,11 @@
     EXPECT_TRUE(flags_.StringVar(values_.back().get(), name, default_value, usage).ok());
   }
 
+  // Changes the current value of a registered flag; its default must stay what add() gave it.
+  void set(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(flags_.Set(name, text).ok()) << name;
+  }
+
   FlagSet flags_{"prog"};
   std::vector<std::unique_ptr<std::string>> values_;
   // The synopsis is empty, hence the first line "prog is ".
@@ -86,13 +91,50 @@
   EXPECT_EQ(usageText(identity_, flags_, Listing({})), want);
 }
 
+TEST_F(UsageTextTest, CurrentValuesStandApartFromDefaults) {
+  // Registered out of order. "Zone" is listed first: uppercase bytes sort before lowercase.
+  add("port", "80", "where to listen");
+  add("host", "", "name to bind");
+  add("Zone", "utc", "time zone");
+  // One flag gains a value, one is emptied, and "port" keeps its default for now.
+  set("host", "line\nbreak");
+  set("Zone", "");
+  const std::string upper_part =
+      "prog is \n"
+      "\n"
+      "  -Zone=\"utc\"                  time zone\n"
+      "  -host=\"\"                     name to bind\n"
+      "  -port=\"80\"                   where to listen\n"
+      "\n"
+      "  Flag                         Current value\n"
+      "--------------------------------------------\n";
+  EXPECT_EQ(usageText(identity_, flags_, Listing({})),
+            upper_part +
+                "  -Zone                        \"\"\n"
+                "  -host                        \"line\\nbreak\"\n"
+                "  -port                        \"80\"\n");
+  // The program may also write the bound variable itself; the next text shows that value.
+  *values_.front() = "8080";
+  EXPECT_EQ(usageText(identity_, flags_, Listing({})),
+            upper_part +
+                "  -Zone                        \"\"\n"
+                "  -host                        \"line\\nbreak\"\n"
+                "  -port                        \"8080\"\n");
+}
+
 TEST_F(UsageTextTest, HiddenOptionsAreLeftOut) {
   add("shown", "", "s");
   add("secret", "", "t");
+  // Neither value equals its default, so the checks below can tell the two apart.
+  set("shown", "plain");
+  set("secret", "plover");
   // Hiding a name that was never registered is accepted and changes nothing.
   const std::vector<std::string> hidden = {"secret", "never-registered"};
   EXPECT_EQ(usageText(identity_, flags_, Listing(hidden)).find("secret"), std::string::npos);
   EXPECT_NE(usageText(identity_, flags_, Listing(hidden)).find("-shown=\"\""), std::string::npos);
+  // A hidden option keeps its current value out of the text as well as its name.
+  EXPECT_NE(usageText(identity_, flags_, Listing(hidden)).find("\"plain\""), std::string::npos);
+  EXPECT_EQ(usageText(identity_, flags_, Listing(hidden)).find("plover"), std::string::npos);
   // The empty synopsis is left out of the document.
   EXPECT_EQ(marshal(identity_, flags_, Listing(hidden)),
             R"({"name":"prog","version":"1.0","buildVersion":"","options":[)"
@@ -103,6 +145,8 @@
 TEST_F(UsageTextTest, FlagSpecEndsInANewlineThatTheDocumentDrops) {
   // The HTML characters < > & stay unescaped; only the quotes are escaped.
   add("f", "a<b>&c", "filter \"expr\"");
+  // "default" means the registered default, so this value must not appear in any output below.
+  set("f", "host a");
   EXPECT_EQ(flagSpec{flags_.Lookup("f")}.MarshalJSON(),
             R"({"name":"f","description":"filter \"expr\"","default":"a<b>&c"})"
             "\n");
@@ -116,5 +160,27 @@
             "\n");
 }
 
+TEST_F(UsageTextTest, DocumentKeepsTheDefaultsWhenValuesChange) {
+  add("port", "80", "where to listen");
+  add("host", "", "name to bind");
+  add("Zone", "utc", "time zone");
+  const std::string want =
+      R"({"name":"prog","version":"1.0","buildVersion":"","options":[)"
+      R"({"name":"Zone","description":"time zone","default":"utc"},)"
+      R"({"name":"host","description":"name to bind","default":""},)"
+      R"({"name":"port","description":"where to listen","default":"80"}]})"
+      "\n";
+  EXPECT_EQ(marshal(identity_, flags_, Listing({})), want);
+  set("Zone", "cet");
+  set("host", "a\"b");
+  *values_.front() = "8080";
+  // The usage text proves that the change took effect; the document does not move.
+  EXPECT_NE(usageText(identity_, flags_, Listing({})).find("\"cet\""), std::string::npos);
+  EXPECT_EQ(marshal(identity_, flags_, Listing({})), want);
+  EXPECT_EQ(flagSpec{flags_.Lookup("Zone")}.MarshalJSON(),
+            R"({"name":"Zone","description":"time zone","default":"utc"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace config
